The rules for reading a setup report are hard to follow in `SetupProgress::applyReport`. One chain of branches settles both the phase and the progress, so the same pairs of assignments recur, and the single case that may lower the progress is easy to miss. The status lines for a ready and a failed setup are also written out where a run ends, and the ready sentence exists twice. Make the choice of phase readable separately from the progress rule, and keep each of those two sentences in one place. Phases, percentages and texts must stay exactly as they are.

`applyReport` answers two questions in one chain of seven branches: which phase the report means, and what happens to `progress_`. The first four branches look for words in the lowered message, and the last three fall back on `fraction`. Because each branch sets both members, the pair that sets `SetupPhase::ready` and 1 appears twice, and the pair that sets `SetupPhase::downloading` and `std::max(progress_, fraction)` appears twice as well. A change to either progress rule has to be made in both copies, and nothing points from one copy to the other.

There are really four progress rules. Ready sets 1, loading raises the value to at least 0.97, a message that says "prepare" takes the fraction with negatives raised to 0, and everything else takes the larger of the old value and the fraction. I therefore decide the phase first, in two file-local functions, and then apply these four rules once each. `namedPhase` returns the phase that the wording names, or none, and `phaseForFraction` covers reports without a known word.

The tempting shortcut is one function that returns just a `SetupPhase`, followed by a switch on it. That would be wrong, because preparing is reached in two ways with different progress rules. With `progress_` at 0.5, the message "Prepare files" and fraction 0.2 give preparing and 0.2 today, so the bar moves back. With no message and fraction 0, the present code also gives preparing, but `std::max(0.5, 0)` keeps 0.5. Keeping the optional result in `named` preserves this difference: the first report has `named` equal to `SetupPhase::preparing` and takes 0.2, while the second has no named phase, gets preparing from `phaseForFraction`, and ends in the last branch with 0.5.

The order of the word tests has to survive unchanged. "Download ready" with fraction 0.4 fails the loading test, because it contains "download", and then matches "ready", so the result is the ready phase with progress 1. Had I moved the "download" test to the front to get rid of the `!contains` condition, the same message would become a downloading report. `namedPhase` therefore keeps loading, ready, download and prepare in that sequence, and the remark about the first match moves there with the tests.

Two smaller details also need care. The word tested is "prepare", which "Preparing" does not contain, so a message such as "Preparing files" is still judged by its fraction. That may look surprising, but changing it would change results, so I leave the word alone. A NaN fraction without a known word fails both `fraction >= 1` and `fraction > 0`, so it lands in preparing, and `std::max(progress_, fraction)` returns its first argument, as it does now. The comparisons in `phaseForFraction` are written the same way round for that reason.

The status texts have a similar problem on a smaller scale. `statusLine` already returns "Kavel is ready on this computer.", yet `succeed` spells out the same sentence, so the wording after a "ready" report without text of its own and the wording after a success could drift apart. `fail` holds its own literal too. I give `statusLine` a case for `SetupPhase::failed` and let both functions ask for the line of the phase they have just set. Idle still gets an empty string there, since its text is `initialStatus` from the header, and the comment now says so.

I considered a private member function that sets phase and progress together, but it would have to be declared in the header, and the rules need no access to the object beyond `progress_`. Free functions in the unnamed namespace sit next to `contains` and leave the class interface alone. The view model calls `applyReport`, `succeed` and `fail` with the same arguments as before.

Since no result should differ, tests should pin the places where a rewrite could slip. The most useful ones are the two preparing reports above, starting from a progress of 0.5, and "Download ready" ending in the ready phase. A loading message with a low fraction should give 0.97, and a "Downloading" message with fraction 1 should stay in the downloading phase. The exact status texts after `succeed` and `fail` deserve a check too, because they now come from `statusLine`.

@@ -18,6 +18,23 @@
 
 bool contains(const std::string& lowered, const char* word) {
     return lowered.find(word) != std::string::npos;
+}
+
+// The phase that a lower-cased report message names, or none when it holds no known word. The
+// order of the tests matters, since the first match wins.
+std::optional<SetupPhase> namedPhase(const std::string& lowered) {
+    // "download" contains "load", so without the second test every download message would count as
+    // loading.
+    if (contains(lowered, "load") && !contains(lowered, "download")) return SetupPhase::loading;
+    if (contains(lowered, "ready")) return SetupPhase::ready;
+    if (contains(lowered, "download")) return SetupPhase::downloading;
+    if (contains(lowered, "prepare")) return SetupPhase::preparing;
+    return std::nullopt;
+}
+
+SetupPhase phaseForFraction(double fraction) {
+    if (fraction >= 1) return SetupPhase::ready;
+    return fraction > 0 ? SetupPhase::downloading : SetupPhase::preparing;
 }
 
 std::string statusLine(SetupPhase phase) {
@@ -30,8 +47,9 @@
             return "Loading the Kavel speech engine on this computer.";
         case SetupPhase::ready:
             return "Kavel is ready on this computer.";
-        // Idle and failed have no standard line here; their status texts are set elsewhere in the
-        // class.
+        case SetupPhase::failed:
+            return "Kavel setup needs another try.";
+        // Idle has no standard line here; its status text is initialStatus.
         default:
             return {};
     }
@@ -61,38 +79,24 @@
 }
 
 // The message's wording decides the phase, and the fraction decides only when no known word is
-// found. The order of the tests matters, since the first match wins. Each report also restarts the
-// stall count.
+// found. Each report also restarts the stall count.
 void SetupProgress::applyReport(double fraction, const std::optional<std::string>& message, SystemTime appliedAt) {
     lastProgressAt_ = appliedAt;
     std::string text = message ? kavel::detail::trimWhitespaceAndNewlines(*message) : std::string();
     std::string lowered = kavel::detail::lowercased(text);
-    // "download" contains "load", so without the second test every download message would count as
-    // loading.
-    if (contains(lowered, "load") && !contains(lowered, "download")) {
-        phase_ = SetupPhase::loading;
+    std::optional<SetupPhase> named = namedPhase(lowered);
+    phase_ = named ? *named : phaseForFraction(fraction);
+    if (phase_ == SetupPhase::loading) {
         // Loading shows at least 97%, whatever fraction came with the report, and never moves the
         // bar back.
         progress_ = std::max(progress_, 0.97);
-    } else if (contains(lowered, "ready")) {
-        phase_ = SetupPhase::ready;
+    } else if (phase_ == SetupPhase::ready) {
         progress_ = 1;
-    } else if (contains(lowered, "download")) {
-        phase_ = SetupPhase::downloading;
-        progress_ = std::max(progress_, fraction);
-    } else if (contains(lowered, "prepare")) {
-        phase_ = SetupPhase::preparing;
+    } else if (named == SetupPhase::preparing) {
         // The one branch that can lower the progress: it takes the fraction as it is, with
-        // negatives raised to 0.
+        // negatives raised to 0. Preparing without the word in the message does not come here.
         progress_ = fraction <= 0 ? 0 : fraction;
-    } else if (fraction >= 1) {
-        phase_ = SetupPhase::ready;
-        progress_ = 1;
-    } else if (fraction > 0) {
-        phase_ = SetupPhase::downloading;
-        progress_ = std::max(progress_, fraction);
     } else {
-        phase_ = SetupPhase::preparing;
         progress_ = std::max(progress_, fraction);
     }
     // The trimmed message is shown in its own letter case and replaces a stall notice left by
@@ -105,7 +109,7 @@
     progress_ = 1;
     lastProgressAt_ = now;
     phase_ = SetupPhase::ready;
-    statusText_ = "Kavel is ready on this computer.";
+    statusText_ = statusLine(phase_);
 }
 
 void SetupProgress::fail(std::string description) {
@@ -114,7 +118,7 @@
     isDownloading_ = false;
     phase_ = SetupPhase::failed;
     error_ = std::move(description);
-    statusText_ = "Kavel setup needs another try.";
+    statusText_ = statusLine(phase_);
 }
 
 void SetupProgress::tick(SystemTime now) {
